The capture and replay tests do needless work on every run. The terminal-safety check makes one assertion per byte of the written capture, so a broken writer would also bury the log in failures. The sample capture builds and copies the same bytes more than it has to. The timed-out replay test waits 200 milliseconds, although a shorter wait proves the same.

Make these tests cheaper without losing a check. One failure should still give the first bad byte, its position and the number of bad bytes. Also pin that replaying a finished command does not take its recorded time.

The work in these tests falls into two kinds: processor time in the loop over the written capture, and idle time in the replay of a hung command. Neither is large in absolute terms. Both are paid on every run, however, and neither buys coverage that a cheaper form would not give. I want to remove that cost while each condition stays as strict as it is.

The hot loop is the one that goes over `text` and calls `EXPECT_TRUE` for each byte. Its condition is one to three integer comparisons, but the macro constructs a `testing::AssertionResult` around it every time. The sample's output holds all 256 byte values twice. The format writes control bytes and bytes that are not valid UTF-8 as `\xNN`, so 160 of the values in each copy take four characters. That alone is 1280 bytes of text, and as many assertions.

The same shape is worse when the check fails. `EXPECT_TRUE` does not stop the loop, so each bad byte reports a failure of its own. For a text that held the 256 byte values unescaped, the loop would report 32 failures: the 31 values below 0x20 other than the line feed, and 0x7F. The first of them says `byte 0 at 0`, and the other 31 add little to it.

I move the scan into a function, `hasNoControlByte`, which returns one `AssertionResult` for the whole text. The comparison is copied as it stands: a line feed passes, and so does anything from 0x20 up except 0x7F. The conversion to `unsigned char` moves along with its comment, because the byte 0xC3 would otherwise be negative where `char` is signed, and readable text would fail.

With `"a\x1b[31m"` the present loop makes six assertions and reports `byte 27 at 1`. The new function makes six comparisons and returns one failure, `byte 27 at 1, the first of 1`. With the 256 byte values it returns `byte 0 at 0, the first of 32`. The later positions are no longer listed, which is a visible change in the failure text. The count still tells a single slip from a writer that escapes nothing.

I considered `std::find_if` and an early exit at the first bad byte. It would be shorter, but it would lose the number of bad bytes, and a passing run has to visit every byte anyway. Since the passing run is the one that matters for cost, stopping early gains nothing there. Counting in the same pass costs one branch that a good text never takes.

A scan in a helper has one risk that the inline loop did not have to the same degree: if it were wrong, it would pass silently. So I give it a small test of its own. It expects the exact message for `everyByte()`, which fixes both the count and the first position. It also expects an accented word with a line feed to pass, because that guards the signedness conversion and the exception for line feeds.

The scan accepts everything from 0x80 up, as the loop does. The separate searches for the reordering character and the C1 control therefore have to stay, and I leave them alone. Only the comment above them needs a word changed, because it speaks of a loop that is no longer at that place.

The sample itself has some small waste of the same sort. `everyByte` appends 256 times to a string that starts empty, so the string may reallocate as it grows, and a `reserve(256)` settles that. Appending stays, so the zero byte is kept exactly as before. `sampleCapture` then calls `everyByte` twice for one expression, where one local string serves both ends. The value is still 256 + 2 + 256 bytes.

The finished `listing` is copied into `capture.commands` and then not used again before the function returns. Moving it avoids a second copy of its output and the other strings. I include `<utility>` for `std::move` directly and do not lean on another header for it. These savings are slight, but they carry no risk, because the capture that comes back has the same contents.

The idle time is the `hung` command with `seconds = 0.2`. `Replay::answer` really waits for a command that timed out, so the test sits through all of that. What it has to tell apart is a wait from no wait, and 50 milliseconds does that as well as 200. With 0.2 the test expects at least 200 milliseconds and 200000 microseconds. With 0.05 it expects at least 50 milliseconds and 50000 microseconds. The result 137 and the empty output do not depend on the length.

I do not go down to a millisecond or so. A loaded machine can easily lose that much between the two clock readings, and then an answer that never waited could slip through. A whole number of milliseconds is also the careful choice, because `answer` might round its wait, which I have not checked. The comparison stays a lower bound, so a slow machine cannot make this test fail.

The present test never looks at the opposite case, which matters more for the speed of a replay. `Replay.h` promises the wait only for a command that timed out. The `done` command here has `seconds` at its default of 0, so an answer that slept for every command would pass unnoticed. A replay of a long capture would then take about as long as the commands took on the server.

So the finished command gets its own test with `seconds` at 5, and the answer must arrive in less than those 5 seconds. The bound is generous on purpose: it cannot fail through ordinary load, yet an answer that waited the recorded time would always miss it. The two existing expectations, not killed and output `x\n`, move there. Beside them I expect the recorded error text, the result 3 and 5000000 microseconds, so that the time is reported even though it is not spent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "CaptureFile.h"
 #include "Replay.h"
@@ -21,6 +22,7 @@
 // keeps the zero, at which a conversion from a C string would stop.
 std::string everyByte() {
     std::string bytes;
+    bytes.reserve(256);
     for (int b = 0; b < 256; ++b) {
         bytes += static_cast<char>(b);
     }
@@ -48,15 +50,55 @@
     // These are 256 + 2 + 256 = 514 bytes: a line feed inside each copy, an empty line between
     // them and no line feed at the end. So both forms of a text line are needed, "| " for a piece
     // that ended in a line feed and ": " for the last one, which did not.
-    listing.output = everyByte() + "\n\n" + everyByte();
+    const std::string bytes = everyByte();
+    listing.output = bytes + "\n\n" + bytes;
     // A right-to-left override, a C1 control (the one-byte CSI, U+009B),
     // and a byte that is not UTF-8.
     listing.error =
         "caf\xc3\xa9 \xe2\x80\xae reversed \xc2\x9b"
         "31m \xff\n";
-    capture.commands.push_back(listing);
+    capture.commands.push_back(std::move(listing));
     capture.commands.push_back(CapturedCommand{});
     return capture;
+}
+
+// Succeeds when `text` holds no control byte but the line feed. It goes over the text once and
+// makes one assertion result for all of it: an assertion per byte would cost more than the
+// comparison it holds, and would report a failure for every bad byte. The one failure names the
+// first bad byte, its position and how many there are.
+::testing::AssertionResult hasNoControlByte(const std::string& text) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, the byte 0xC3 of a readable accented letter would be negative and
+        // fail the comparison with 0x20. As unsigned char it is 195 and passes, while the escape
+        // character, 27, fails.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << int(static_cast<unsigned char>(text[first])) << " at " << first
+           << ", the first of " << count;
+}
+
+// A scan that missed something would let the test below pass, so it is tested itself. Of the 256
+// values it must find the 31 below 0x20 that are not the line feed, and 0x7F.
+TEST(CaptureFileTest, TheScanFindsTheControlBytesAndNothingElse) {
+    const ::testing::AssertionResult scanned = hasNoControlByte(everyByte());
+    EXPECT_FALSE(scanned);
+    EXPECT_STREQ(scanned.message(), "byte 0 at 0, the first of 32");
+    EXPECT_STREQ(hasNoControlByte("a\x1b[31m").message(), "byte 27 at 1, the first of 1");
+    EXPECT_TRUE(hasNoControlByte("caf\xc3\xa9\n"));
+    EXPECT_TRUE(hasNoControlByte(""));
 }
 
 // Writes, reads into a fresh Capture, compares field by field and writes again. The second writing
@@ -85,15 +127,8 @@
 
     // Only line feeds and printable text reach a terminal: no control byte,
     // no byte that is not UTF-8, no code point that reorders the text.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, the byte 0xC3 of a readable accented letter would be negative and
-        // fail the comparison with 0x20. As unsigned char it is 195 and passes, while the escape
-        // character, 27, fails.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F))
-            << "byte " << int(byte) << " at " << i;
-    }
-    // The loop lets bytes from 0x80 up pass, since readable UTF-8 is made of them. The reordering
+    EXPECT_TRUE(hasNoControlByte(text));
+    // The scan lets bytes from 0x80 up pass, since readable UTF-8 is made of them. The reordering
     // character, the C1 control and the stray byte therefore have to be looked for one by one.
     EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos);
     EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
@@ -249,21 +284,39 @@
 TEST(ReplayTest, WhatTimedOutThereRunsAsLongAndEndsKilled) {
     CapturedCommand hung =
         recorded("vxdisk list", "never seen\n", CapturedCommand::State::timedOut);
-    hung.seconds = 0.2;
+    // The test sits through all of this time, so it is kept short, but long enough to tell a wait
+    // from none on a busy machine.
+    hung.seconds = 0.05;
     hung.result = -1;
     const auto start = std::chrono::steady_clock::now();
     const common::Replayed answer = common::Replay::answer(hung);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_TRUE(answer.killed);
     // The shell's status for a process ended by SIGKILL, 128 + 9. It takes the place of the
-    // recorded -1, and the recorded output is dropped. The 0.2 seconds return as 200000
+    // recorded -1, and the recorded output is dropped. The 0.05 seconds return as 50000
     // microseconds.
     EXPECT_EQ(answer.result, 137);
     EXPECT_EQ(answer.output, "");
-    EXPECT_EQ(answer.microseconds, 200000u);
-    const common::Replayed done = common::Replay::answer(recorded("vxdisk list", "x\n"));
-    EXPECT_FALSE(done.killed);
-    EXPECT_EQ(done.output, "x\n");
+    EXPECT_EQ(answer.microseconds, 50000u);
+}
+
+// Only a command that timed out is waited for. If a finished one were too, a replay would take as
+// long as all the commands took on the server.
+TEST(ReplayTest, WhatWasDoneThereAnswersWithoutTakingItsTime) {
+    CapturedCommand slow = recorded("lsblk", "x\n");
+    slow.error = "warning\n";
+    slow.result = 3;
+    slow.seconds = 5;
+    const auto start = std::chrono::steady_clock::now();
+    const common::Replayed answer = common::Replay::answer(slow);
+    // The bound is the recorded time itself: load alone does not reach it, a wait always does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(answer.killed);
+    EXPECT_EQ(answer.output, "x\n");
+    EXPECT_EQ(answer.error, "warning\n");
+    EXPECT_EQ(answer.result, 3);
+    // The time is reported, though it is not spent.
+    EXPECT_EQ(answer.microseconds, 5000000u);
 }
 
 }  // namespace
